The serialfeed tests check that a job waits while another process has the serial line locked. They do not check the other half: that a job going out keeps the line locked itself. If that were lost, two jobs could mix on one printer unnoticed. Please cover this: the line is free beforehand, locked by the sending process during the job, and free again afterwards.

The existing lock test, `WaitsForTheLockOnTheLine`, looks at locking from one side. The test process takes `F_WRLCK` on the slave end through `hold_lock`, and the child has to wait for it. That shows respect for someone else's lock, but it says little about what the child does once the line is its own. A program that waits until the line is free and then copies without a lock would satisfy that scenario, and a second job could then write into the middle of the first. I want a test that fails for such a program.

The most direct way is to ask the kernel. `hold_lock` uses `F_SETLK`, which would only tell me that the lock was refused, and it would take the lock itself if the line were free. `F_GETLK` changes nothing and names the process in the way, so I add a small helper, `lock_holder`, beside `hold_lock`. It asks about a write lock on the whole file and returns the blocking process id, 0 when the line is free, or -1 when the query fails. I also consider running two children on one line and comparing the combined bytes. However, that would depend on whether the second program discards pending output when it sets up the terminal, which is a separate question.

Timing is the delicate part. The query must happen while the copy is running, so I use a job of 30000 bytes, which should be more than the terminal buffers. I read one byte and leave the rest. That byte proves the child has got past opening and locking, and `still_running_after(100ms)` confirms that it has not ended. Only then is the holder compared with `child.pid()`. The comparison should hold because a program that waits for a lock in the usual way also acquires it, and I expect serialfeed to keep it until it exits.

For a concrete comparison, take a serialfeed that drops its lock just before the copy. The present lock test still sees it wait for the test's `F_WRLCK`, so it has no reason to fail. In the new test `lock_holder` returns 0 in the middle of the job where `child.pid()` is expected, and the check fails. For a program that keeps its lock, the three queries give 0, the child's process id and 0.

The first query, before the child starts, rules out a leftover lock that would confuse the later results. After the query in the middle, the test reads the remaining 29999 bytes and compares the whole job, so the stalled copy is also shown to resume undamaged. The last query comes after `child.wait`, because the lock has to be gone once the process has ended. I leave standard error out of this test, since its subject is the lock. The program itself needs no change.

@@ -48,6 +48,16 @@
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   ASSERT_EQ(fcntl(fd, F_SETLK, &lock), 0);
+}
+
+// The process whose lock keeps this one from locking the whole file for writing: 0 when there is
+// none, -1 when the query fails. F_GETLK only asks, so the state of the lock does not change.
+pid_t lock_holder(int fd) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  if (fcntl(fd, F_GETLK, &lock) != 0) return -1;
+  return lock.l_type == F_UNLCK ? 0 : lock.l_pid;
 }
 
 // Each test gets its own root directory and pseudo-terminal: the child opens the slave end as its
@@ -203,6 +213,23 @@
   EXPECT_EQ(child.err(), kProgram + ": write failed on device : " + line.slave_path() + "\n");
 }
 
+TEST_F(Serialfeed, HoldsTheLockWhileTheJobGoesOut) {
+  ASSERT_EQ(lock_holder(line.slave()), 0);
+  // More than the terminal buffers, so the copy stalls until the test reads on.
+  const std::string job = job_bytes(30000);
+  Child child(args({"-d", line.slave_path(), "-b", "9600", "-c", "8", "-p", "none"}),
+              root.write("/tmp/job", job));
+  // The first byte shows that the copy runs, so the child must have the lock by now.
+  const std::string first = read_bytes(line.master(), 1, 10s);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(child.still_running_after(100ms));
+  EXPECT_EQ(lock_holder(line.slave()), child.pid());
+  EXPECT_EQ(first + read_bytes(line.master(), job.size() - 1, 10s), job);
+  EXPECT_EQ(child.wait(10s), 0);
+  // The next job must find the line free.
+  EXPECT_EQ(lock_holder(line.slave()), 0);
+}
+
 TEST_F(Serialfeed, WaitsForTheLockOnTheLine) {
   // The lock belongs to the test process, so the child has to wait for it although both have the
   // same terminal open.
